When the digest of an internal reference differs from the stored one, the check only reports a mismatch. Whoever has to find the cause must reproduce the signer's octets by hand. Add a word for the options text, `ExplainXmlDigestError`, that makes the log give a likely cause under the key `digestExplanation`. It should recognise a stored digest of the wrong size, white space between elements that was not digested, CR LF line ends, and text digested without canonicalization. If none of these applies, the line should say so. The explanation must never turn a mismatch into a match.

At the end of `run()` there is one condition that chains every way in which the digest can still match: the order of rules, the retry, the hexadecimal form, the profile and finally `isToleratedMismatch()`. If all of them say no, the function returns `RefReason::Mismatch`. Nothing at that point says why the digests differ, although the document, the reference and the first attempt are all still at hand.

The person who reads such a result has two digests and no lead. Typical causes are mundane: the signer digested the text before canonicalizing it, used CR LF line ends, or digested a form without the white space between elements. Each of these can be tested mechanically by digesting the changed text and comparing the result with the stored value. This check is the right place for that, because it knows which octets were digested and which elements they cover.

I make this an option and not the default, because it costs extra hashing and sometimes a second canonicalization. Settings of this kind already travel in the options text of the log, where `isToleratedMismatch()` looks for its own word. `ExplainXmlDigestError` follows the same pattern. It does not contain `AllowXmlDigestError`, so asking for an explanation cannot switch on the tolerance by accident. If the log is not recording, the work is skipped as well, since nobody could read the answer.

The obvious alternative is to treat the new variants like the existing attempts and accept the reference when one of them fits. I reject that, because accepting more forms of digest is a decision about verification, whereas this is a diagnosis. The new code therefore returns only a text for the log. It adds no accommodation of its own and does not take part in the condition that decides on a match. I also write the line with `logText` and not with `LogError`, so the error lines that the log remembers stay those of the check itself.

The position in `run()` matters. `AllowXmlDigestError` exists for finding out what else is wrong with a document, and a person who uses it is likely to want the explanation too. If the explanation came after the tolerance, it would be lost in exactly that case. So the tolerance leaves the condition, the explanation runs next, and the tolerance then decides between `Match` and `Mismatch`. Without the new word, the sequence of tests and the outcome are the same as today.

The first test is the size. I decode the stored value and the calculated digest from base64 and compare the number of bytes. If they differ, no change to the octets can help, so the search ends there without another pass over the document. For the calculated side I use `m_result.computedDigest` and not `first.calculated`. The report describes `computedDigest` as the digest of the attempt that matched, or else of the first, while a failed retry in `matchesByZatcaRules` probably leaves its own digest in the attempt. A stored value that does not decode gets the same answer, because it is no digest of the right size either.

If the sizes agree, I need the octets as a text. `holdsSignedProperties` already solves this: it takes the text of the attempt, or builds it once more with a quiet log if it was streamed. I move that part into a function of its own, `textOf`, and let both users call it. `holdsSignedProperties` still searches the same text for the same word, and still answers false when the text cannot be built again. Copying the text into a `StringBuffer` is cheap, because copies share their storage.

Then come three candidates. The first is the text after `withoutElementSpace`, the second is the text after `toCRLF`, and the third is the covered part of the source text as it stands. For the third I use the whole source when the result covers the document, and the source range when it covers exactly one element. If something was excluded from the digest, I do not try it, because the raw stretch would contain what the transforms took out. Several covered elements are not one stretch either, so they are passed over too.

Two kinds of attempt do not suit these candidates. When `base64Pending` is set, the digest is over the decoded content and not over the text, so only the size test makes sense. When `plainDigest` is filled, the value that was compared is not the plain digest, and both the size test and the candidates would mislead, so I answer "none found" at once. The same answer serves when no digest was calculated at all. An empty candidate never counts as fitting.

Take the octets `<a>`, a line feed and `</a>`, which are 8 bytes, and a signer who digested the same text with CR LF, which is 9 bytes. Today `run()` returns `Mismatch` and leaves no hint. With the option it still returns `Mismatch`, but `digestExplanation` says "fits with CR LF line ends". As a second example, let the digest method give 32 bytes while `DigestValue` holds 20 bytes of base64. Today that is again a bare mismatch; with the option the line says that the stored digest does not have the size that the digest method gives.

One side effect deserves a mention. A streamed reference is built a second time for the candidates, and that pass is probably charged to the document's work account like any other. With the option on, a very large document with many mismatches could therefore reach its limit earlier. I accept this for a diagnostic that the caller requests, and it is another reason not to run it by default.

Tests should pin down one mismatch for each of the three candidates and one for the size, each with the expected line and the reason still `Mismatch`. One more case should have an altered element and expect "none found". A test without the option should check that no `digestExplanation` line appears. Another should combine both words and expect the explanation together with a tolerated match. Finally, a streamed and a kept text should give the same explanation, since they reach `textOf` by different branches.

@@ -29,6 +29,9 @@
 // shortest digest in use has 16 bytes, 24 characters of base64; its hexadecimal text has 44.
 constexpr std::uint32_t kHexDigestExcess = 8;
 
+// The word in the options that asks for the likely cause of a digest that differs.
+constexpr const char* kExplainOption = "ExplainXmlDigestError";
+
 // Some signers write this element self-closing before they digest, and open and close it in the
 // document. Only the first one of the text, and only with this prefix.
 void closeDigestMethod(StringBuffer& text) {
@@ -43,6 +46,16 @@
     StringBuffer hex;
     raw.encodeDB("hex_lower", hex);
     digest.append(hex);
+}
+
+// Whether `digest` is the one of these octets. Where there are none it is not.
+bool isDigestOf(std::string_view octets, int hashAlg, const DataBuffer& digest) {
+    if (octets.empty()) {
+        return false;
+    }
+    DataBuffer made;
+    _vlHash::doHash(octets.data(), static_cast<std::uint32_t>(octets.size()), hashAlg, made);
+    return made.equals(digest);
 }
 
 // What was digested in fact, for the report. It replaces what describeTarget said: the URI names an
@@ -85,6 +98,7 @@
 // comes first, and each later attempt is tried only when those before did not match. Every attempt
 // compares a digest of this document with the signed one, so none can make a wrong digest right;
 // the one exception is the option of the caller at the end. Each that helps is noted as a leniency.
+// Why a digest differs is looked into on request only, and never makes a match.
 class InternalCheck {
 public:
     InternalCheck(const ReferenceQuery& query, const DSigReference& reference,
@@ -102,10 +116,11 @@
         }
         take(first);
         if (matchesInOrderOfRules(first) || matchesByZatcaRules(first) ||
-            isHexDigest(first.calculated) || matchesByProfile() || isToleratedMismatch()) {
+            isHexDigest(first.calculated) || matchesByProfile()) {
             return RefReason::Match;
         }
-        return RefReason::Mismatch;
+        explainMismatch(first);
+        return isToleratedMismatch() ? RefReason::Match : RefReason::Mismatch;
     }
 
 private:
@@ -268,16 +283,25 @@
         return true;
     }
 
+    bool holdsSignedProperties(Attempt& first) {
+        StringBuffer octets;
+        return textOf(first, octets) && octets.containsSubstring("SignedProperties");
+    }
+
     // What was streamed is made once more, as a text. That costs a second pass, but only for a
-    // digest that differs and is too long.
-    bool holdsSignedProperties(Attempt& first) {
+    // digest that differs, and is too long or to be explained.
+    bool textOf(Attempt& first, StringBuffer& octets) {
         if (!first.input.text.wasStreamed()) {
-            return first.input.text.text().containsSubstring("SignedProperties");
+            octets = first.input.text.text();
+            return true;
         }
         LogNull quiet(m_log);
         DigestInput again(*m_query.document);
-        return build(again, nullptr, quiet) == RefReason::Match &&
-               again.text.text().containsSubstring("SignedProperties");
+        if (build(again, nullptr, quiet) != RefReason::Match) {
+            return false;
+        }
+        octets = again.text.text();
+        return true;
     }
 
     // Some signers write the digest in hexadecimal. The hexadecimal text stands in DigestValue
@@ -347,6 +371,63 @@
         return true;
     }
 
+    // For the caller who asks why a digest differs. The log gets the answer, the result does not.
+    void explainMismatch(Attempt& first) {
+        if (m_log.isRecording() && m_log.options().containsSubstring(kExplainOption)) {
+            m_log.logText("digestExplanation", explanation(first));
+        }
+    }
+
+    std::string_view explanation(Attempt& first) {
+        constexpr std::string_view kNoneFound = "none found";
+        // With a plainDigest it was not the digest itself that was compared.
+        if (m_result.computedDigest.isEmpty() || !first.plainDigest.isEmpty()) {
+            return kNoneFound;
+        }
+        DataBuffer stored;
+        DataBuffer calculated;
+        calculated.appendEncoded(m_result.computedDigest.view(), "base64");
+        if (!stored.appendEncoded(m_reference.m_digestValue.view(), "base64") ||
+            stored.getSize() != calculated.getSize()) {
+            return "the stored digest does not have the size that the digest method gives";
+        }
+        StringBuffer octets;
+        // Where decoding was pending, the text is not what was digested.
+        if (first.input.base64Pending || !textOf(first, octets)) {
+            return kNoneFound;
+        }
+        const int hashAlg = m_reference.getHashAlg();
+        StringBuffer changed = withoutElementSpace(octets.view());
+        if (isDigestOf(changed.view(), hashAlg, stored)) {
+            return "fits without the white space between elements";
+        }
+        changed = octets;
+        changed.toCRLF();
+        if (isDigestOf(changed.view(), hashAlg, stored)) {
+            return "fits with CR LF line ends";
+        }
+        return isDigestOf(coveredSource(), hashAlg, stored) ? "fits without canonicalization"
+                                                            : kNoneFound;
+    }
+
+    // What is covered, as it stands in the document; empty where that is not one whole stretch.
+    std::string_view coveredSource() const {
+        const xml::XmlDocument& loaded = *m_query.document->structure;
+        const std::string_view source = loaded.sourceText().view();
+        if (!m_result.excluded.empty()) {
+            return {};
+        }
+        if (m_result.covers == "document") {
+            return source;
+        }
+        const auto covered = m_result.coveredElements.all();
+        xml::TextRange range;
+        if (covered.size() != 1 || !loaded.sourceRange(*covered.begin(), range)) {
+            return {};
+        }
+        return source.substr(range.start, range.length);
+    }
+
     // The caller's own wish, for finding out what else is wrong with a document. Nothing in a
     // document can switch it on, and the report always says that it was used.
     bool isToleratedMismatch() {
